The volume slider's tests say little about how one event leads into the next. They keep the number given to the delegate but never look at the slider during that call, although its owner may answer at once with a new volume. Please cover repeated presses beside the knob, the same point as the knob moves past it, a volume set from inside a report or in the middle of a drag, drags that cross whole numbers in both directions or return from beyond an end, the pointer leaving and coming back, and the picture after a drag. The slider itself must not change.

The slider keeps state between events: the volume, whether a drag is under way, and where on the knob the pointer took hold. The present tests are good at checking what one event does from a known start. They are thinner on what the next event finds, and a mistake in carrying state forward shows exactly there. So I want cases that run several events through one control and check the result at the end as well as on the way.

The clearest gap is in `RecordingVolumeDelegate`. Its `onVolumeChange` only pushes the number into `reports`. If the control told its delegate first and stored the volume afterwards, `reports` would hold exactly the same values, and no check on that list could notice. Yet the header for the control promises that the delegate is told as the last thing the control does for the event, and the button panel relies on such ordering because the page may answer a report synchronously.

I therefore give the delegate a borrowed pointer to the control and let it read `getVolume` during each report. The values go into a second list, `heldDuringReports`. An optional `answer` lets a test set a volume from inside the report. I prefer extending this class to writing a second delegate for one test, because the tests that already compare `reports` can then compare the second list too, at a cost of one line each. `Slider` sets the pointer before it attaches the delegate, so the pointer is valid even if a report were wrongly made during construction.

The answering case is simple with numbers. A slider at 50 gets a press to the right of the knob, so it steps to 60 and reports 60. With the present delegate the test can only see the 60. With `answer` set to 25, the delegate still records 60 as both reported and held, then sets 25. The final volume must be 25 and the knob's left edge must be at 24 + 0.8 * 25 = 44. If the control wrote its volume after the call, the test would find 60 instead. A further press to the left must then give 15, which shows that the answer is the start of the next step.

This does not loop. `setVolume` does not tell the delegate, as the header states, so the answer cannot cause another report. The test still pins that down, because it expects a list with 60 alone in it after the first press.

For the presses I add a walk across the whole range. Starting at 5, twelve presses to the right must report 15, 25 and so on up to 95, then 100, and the last two presses must be silent. Twelve presses to the left must then report 90 down to 0, again with two silent ones. All these values are small whole numbers, so a float holds them exactly and the lists can be compared for equality. Each press aims from the knob's present rectangle, which means that a knob lagging behind the volume would be likely to turn a step into a grab or a miss.

The other side of the same idea is to keep the pointer still and move the knob. At x = 70 and height 20, the pointer is right of the knob at volume 0, where the knob spans 24 to 36. It is on the knob at 50, where the span is 64 to 76, and left of it at 100, where the span is 104 to 116. One point must therefore step up to 10, then start a drag, then step down to 90. A hit area that stayed where it was first laid out would fail at the second or third press.

In the drag test, the pointer goes to -500 and then to +900, and the list must hold one report for each end. That does not say what a pointer moving on past the same end does. A second move to +950 before the list is compared settles it: the volume stays 100 and no extra 100 may appear. The existing comparison already has the right expected value, so it becomes stricter without being rewritten.

The same test ends when `onMouseExited` stops the drag. The header says that a drag lasts until a release or until the pointer leaves, so coming back must not revive it. I add `onMouseEntered` followed by a move to the place that would mean 50 in a live drag. The volume has to stay at 100 and `isDragging` has to stay false.

The grab offset deserves its own case. `dragX` describes the pointer position for a volume as 24 + 0.8 * volume + grab, so the offset should hold for the entire drag. I take the knob at 1, 6 and 11 pixels from its left edge, all inside its width of 12. A first move to the very point of the press must leave 50.5 in place and report nothing. I start at 50.5 and not at 50 because a tiny rounding error below 50 would change the whole-number part and produce a report that has nothing to do with the behaviour under test. After a trip to +900, a move to the place for 30 must give 30 again, so that a control which only added up pointer movement would be caught.

For reports during a drag, I start at 40.8 and move through 40.2, 39.8, 39.3, 40.3 and 75.5. Only 39.8, 40.3 and 75.5 enter a new whole number, so those are the three reports. The last move jumps across many whole numbers and still counts as one change. The positions pass through arithmetic in pixels, so I compare these values with a tolerance of 1e-4, as the drag test already does, and choose them well away from whole numbers.

A volume set while the knob is held is a realistic case, since the page can set the volume at any moment. From 50 with the knob held, `setVolume(20)` must give 20 without a report and without ending the drag. A move to 20.5 then stays within 20 and must be silent, and a move to 70.5 must be reported. The silent move matters most here: it shows that the comparison uses the volume just set and not the 50 from the start of the drag. The implementation probably stores the volume in one place only, which gives this directly.

The knob test checks the two ends, which would also pass if the knob moved unevenly between them. I add 12.5, 50, 62.5 and 87.5 and require the left edge to follow the same line, with height and size unchanged. The drawing test gets a second picture after a drag from 50 to 75. The two speakers and the bar must be where they were, and the knob must be at x = 84, at the origin that `getKnobRect` gives.

The gestures repeat often enough in these cases that I put them into `Slider` as `pressLeft`, `pressRight`, `grabKnob` and `dragTo`. They use height 20, as the present presses do, apart from the one above the knob. I avoid the exact edges of the knob and side presses at other heights, because the documented behaviour does not settle them and a test should not decide that by accident. No existing check is weakened, and the control's own code is untouched. What remains is to run the new cases against the implementation.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "ControlsTestSupport.h"
 #include "VolumeControl.h"
@@ -19,11 +20,20 @@
 
 using kv::gfx::Point;
 
-// Keeps each report in order, so a test can see a missing, doubled or unwanted one.
+// Keeps each report in order, so a test can see a missing, doubled or unwanted one. During the
+// report it also reads the control's volume and, when `answer` is set, sets that volume from
+// there, as a page does that answers at once.
 class RecordingVolumeDelegate : public VolumeControlDelegate {
   public:
-    void onVolumeChange(float volume) override { reports.push_back(volume); }
+    void onVolumeChange(float volume) override {
+        reports.push_back(volume);
+        heldDuringReports.push_back(control->getVolume());
+        if (answer) control->setVolume(*answer);
+    }
+    VolumeControl* control = nullptr;  // borrowed; the Slider sets it
+    std::optional<float> answer;
     std::vector<float> reports;
+    std::vector<float> heldDuringReports;
 };
 
 // The panel's slider: 140 x 42, with the build's 80-wide bar and 12 x 14 knob.
@@ -35,12 +45,18 @@
     // up in the list.
     explicit Slider(float volume = 0) {
         control->initWithParams({245, 0, 140, 42});
+        delegate.control = control.get();
         control->setDelegate(&delegate);
         control->setVolume(volume);
     }
     kv::gfx::Rect knob() const { return control->getKnobRect(); }
     // The pointer x that puts the volume at v while dragging with the grab offset `grab`.
     double dragX(float v, double grab) const { return 24 + 0.8 * double(v) + grab; }
+    // Gestures at height 20, aimed from where the knob is now.
+    void pressLeft() { control->onMouseDown({knob().x - 3, 20}); }
+    void pressRight() { control->onMouseDown({knob().maxX() + 3, 20}); }
+    void grabKnob(double grab) { control->onMouseDown({knob().x + grab, 20}); }
+    void dragTo(float v, double grab) { control->onMouseMoved({dragX(v, grab), 20}); }
 };
 
 TEST(VolumeControlTest, KnobCentreSitsOnTheBarEnds) {
@@ -53,6 +69,14 @@
     EXPECT_DOUBLE_EQ(slider.knob().x + 6, 30);  // the bar's left end
     slider.control->setVolume(100);
     EXPECT_DOUBLE_EQ(slider.knob().x + 6, 110);  // its right end
+    // Between the ends the knob moves evenly and keeps its height and size.
+    for (float volume : {12.5f, 50.0f, 62.5f, 87.5f}) {
+        slider.control->setVolume(volume);
+        kv::gfx::Rect k = slider.knob();
+        EXPECT_NEAR(k.x, 24 + 0.8 * double(volume), 1e-4) << volume;
+        EXPECT_EQ(k.y, 14) << volume;
+        EXPECT_EQ(k.size(), (kv::gfx::Size{12, 14})) << volume;
+    }
 }
 
 TEST(VolumeControlTest, PressesBesideTheKnobStepByTenAndReportWholeNumberChanges) {
@@ -83,8 +107,59 @@
         slider.control->onMouseDown(p);
         EXPECT_FLOAT_EQ(slider.control->getVolume(), c.volume);
         EXPECT_EQ(slider.delegate.reports, c.reports);
+        EXPECT_EQ(slider.delegate.heldDuringReports, c.reports);
         EXPECT_EQ(slider.control->isDragging(), where == "knob");
     }
+}
+
+TEST(VolumeControlTest, RepeatedPressesWalkToTheEndsAndReportEachStepOnce) {
+    Slider slider(5);
+    // Ten presses reach each end; the two beyond them change nothing and are silent.
+    for (int i = 0; i < 12; ++i) slider.pressRight();
+    EXPECT_EQ(slider.control->getVolume(), 100);
+    EXPECT_EQ(slider.delegate.reports,
+              (std::vector<float>{15, 25, 35, 45, 55, 65, 75, 85, 95, 100}));
+
+    slider.delegate.reports.clear();
+    for (int i = 0; i < 12; ++i) slider.pressLeft();
+    EXPECT_EQ(slider.control->getVolume(), 0);
+    EXPECT_EQ(slider.delegate.reports, (std::vector<float>{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
+}
+
+TEST(VolumeControlTest, OnePointStepsUpGrabsOrStepsDownAsTheKnobPassesIt) {
+    // The knob spans 24 to 36 at volume 0, 64 to 76 at 50 and 104 to 116 at 100.
+    const Point p{70, 20};
+    Slider slider(0);
+    slider.control->onMouseDown(p);
+    EXPECT_EQ(slider.control->getVolume(), 10);
+
+    slider.control->setVolume(50);
+    slider.control->onMouseDown(p);
+    EXPECT_TRUE(slider.control->isDragging());
+    EXPECT_EQ(slider.control->getVolume(), 50);
+    slider.control->onMouseUp(p);
+
+    slider.control->setVolume(100);
+    slider.control->onMouseDown(p);
+    EXPECT_FALSE(slider.control->isDragging());
+    EXPECT_EQ(slider.control->getVolume(), 90);
+    EXPECT_EQ(slider.delegate.reports, (std::vector<float>{10, 90}));
+}
+
+TEST(VolumeControlTest, AVolumeSetFromInsideAReportStays) {
+    Slider slider(50);
+    slider.delegate.answer = 25.0f;
+    slider.pressRight();
+    // The control holds 60 when it reports it; the answer replaces it and is not reported.
+    EXPECT_EQ(slider.delegate.reports, (std::vector<float>{60}));
+    EXPECT_EQ(slider.delegate.heldDuringReports, (std::vector<float>{60}));
+    EXPECT_EQ(slider.control->getVolume(), 25);
+    EXPECT_NEAR(slider.knob().x, 44, 1e-4);
+
+    // The next step starts from the answer.
+    slider.delegate.answer.reset();
+    slider.pressLeft();
+    EXPECT_EQ(slider.control->getVolume(), 15);
 }
 
 TEST(VolumeControlTest, DragFollowsThePointerReportsWholeNumbersAndClamps) {
@@ -106,9 +181,11 @@
     slider.control->onMouseMoved({-500, 20});
     EXPECT_EQ(slider.control->getVolume(), 0);
     slider.control->onMouseMoved({+900, 20});
+    slider.control->onMouseMoved({+950, 20});  // further past the same end
     EXPECT_EQ(slider.control->getVolume(), 100);
     // Each overshoot clamps and reports its end once.
     EXPECT_EQ(slider.delegate.reports, (std::vector<float>{slider.delegate.reports[0], 0, 100}));
+    EXPECT_EQ(slider.delegate.heldDuringReports, slider.delegate.reports);
 
     // A release ends the drag; a later move changes nothing.
     slider.control->onMouseUp({0, 0});
@@ -120,6 +197,56 @@
     ASSERT_TRUE(slider.control->isDragging());
     slider.control->onMouseExited({0, 0});
     EXPECT_FALSE(slider.control->isDragging());
+    // Coming back does not resume it.
+    slider.control->onMouseEntered({70, 20});
+    slider.dragTo(50, 1);
+    EXPECT_FALSE(slider.control->isDragging());
+    EXPECT_EQ(slider.control->getVolume(), 100);
+}
+
+TEST(VolumeControlTest, TheGrabbedSpotStaysUnderThePointer) {
+    for (double grab : {1.0, 6.0, 11.0}) {
+        SCOPED_TRACE("grab " + std::to_string(grab));
+        Slider slider(50.5f);
+        slider.grabKnob(grab);
+        // A move to the very point of the press: the knob must not jump to the pointer.
+        slider.dragTo(50.5f, grab);
+        EXPECT_NEAR(slider.control->getVolume(), 50.5f, 1e-4);
+        EXPECT_TRUE(slider.delegate.reports.empty());
+        // The offset outlasts a trip past the end.
+        slider.control->onMouseMoved({+900, 20});
+        slider.dragTo(30, grab);
+        EXPECT_NEAR(slider.control->getVolume(), 30, 1e-4);
+        EXPECT_NEAR(slider.knob().x + grab, slider.dragX(30, grab), 1e-4);
+    }
+}
+
+TEST(VolumeControlTest, ADragReportsEachNewWholeNumberInEitherDirection) {
+    Slider slider(40.8f);
+    slider.grabKnob(6);
+    // 40.2 stays within 40 and 39.3 within 39. The jump to 75.5 passes many whole numbers but is
+    // one change.
+    for (float v : {40.2f, 39.8f, 39.3f, 40.3f, 75.5f}) slider.dragTo(v, 6);
+    const std::vector<float> expected{39.8f, 40.3f, 75.5f};
+    ASSERT_EQ(slider.delegate.reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(slider.delegate.reports[i], expected[i], 1e-4);
+    }
+}
+
+TEST(VolumeControlTest, AVolumeSetDuringADragHoldsUntilTheNextMove) {
+    Slider slider(50);
+    slider.grabKnob(6);
+    slider.control->setVolume(20);
+    EXPECT_EQ(slider.control->getVolume(), 20);
+    EXPECT_TRUE(slider.control->isDragging());
+    // 20.5 is measured against the 20 just set, not the 50 of the press, so it is silent.
+    slider.dragTo(20.5f, 6);
+    EXPECT_NEAR(slider.control->getVolume(), 20.5f, 1e-4);
+    EXPECT_TRUE(slider.delegate.reports.empty());
+    slider.dragTo(70.5f, 6);
+    ASSERT_EQ(slider.delegate.reports.size(), 1u);
+    EXPECT_NEAR(slider.delegate.reports[0], 70.5f, 1e-4);
 }
 
 TEST(VolumeControlTest, SetVolumeTakesOnlyZeroToHundredAndTellsNobody) {
@@ -184,6 +311,17 @@
     EXPECT_EQ(images[2].from, (Point{30, 18}));
     EXPECT_EQ(images[3].image, slider.control->volumeKnobImage().get());
     EXPECT_EQ(images[3].from, (Point{64, 14}));
+
+    // After a drag to 75 the knob is drawn at 24 + 60 = 84 and the rest where it was.
+    slider.grabKnob(6);
+    slider.dragTo(75, 6);
+    test::RecordingCanvas later;
+    slider.control->draw(later);
+    auto moved = later.images();
+    ASSERT_EQ(moved.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(moved[i].from, images[i].from);
+    EXPECT_EQ(moved[3].from, slider.knob().origin());
+    EXPECT_NEAR(moved[3].from.x, 84, 1e-4);
 }
 
 TEST(VolumeControlTest, WithoutPicturesEveryPressRightOfZeroRaisesTheVolume) {
